The options tests compare the text that is written back after a check option is read, so an option tied to the wrong check flag can go unnoticed. The nine fidelity and validation options should each be shown to switch on their own flag and switch off that flag alone, because these flags decide which checks a migration runs.

The loop that ends just before the formatter test reads one option into the records, writes the same key back and compares the text with `c.expected`. That is a good test of spelling and fallbacks, but it never looks at `check_flags`. If the parser and the formatter of a key agree on the wrong bit, the text still comes back as expected. For example, if `FeatureFidelityVerify` used 0x20 in both directions, reading "true" would still write "true", while the migration would run the drawing fidelity check instead of the feature one. A test that reads a whole document probably pins one combined flag value, but a combined value cannot tell apart two options that are both on.

I therefore want to compare the flags themselves, one option at a time. Adding rows to the existing table does not help, because its expected column holds the formatter's text and not a number. A small helper, `flags_after`, fits better: it starts from the default record, sets `check_flags` to a given value, reads a single option with `read` and returns the resulting flags. It passes no tool record, since the flags belong to the session record.

Each option needs both directions. Reading "true" into flags of 0 must give exactly the option's bit, which catches a wrong bit as well as an extra one. Reading "false" into 0x3ff must clear that bit and keep the rest. For `GeometryFidelityVerify` the two results are 0x1 and 0x3fe. With the mistaken 0x20 above, the first comparison for `FeatureFidelityVerify` would see 32 where it expects 2 and fail, although the text comparison passes.

The bits follow the `SYLVA_MIG_CHECK_` constants in the migration header. The world check, 0x8, is not among the nine cases, but starting from 0x3ff still proves that switching another option off leaves it set. I write the bits as hex literals to keep the table compact, and I stream the key into both expectations so that a failure names its option. Only tests change, so the library behaves as before.

@@ -36,6 +36,14 @@
   ASSERT_NE(doc, nullptr);
   PART_sylva_mig_read_options_from_doc(doc, session, tool);
   zjhost::mig::delete_document(doc);
+}
+
+// The check flags after one option is read into a record that holds `flags`.
+int flags_after(const std::string& key, const std::string& value, int flags) {
+  Session s = defaults();
+  s.check_flags = flags;
+  read(option(key, value), &s, nullptr);
+  return s.check_flags;
 }
 
 // Writes the records into a document holding one element of `key`; its "value" after.
@@ -216,6 +224,18 @@
     std::snprintf(tool.report_style_sheet, sizeof tool.report_style_sheet, "before");
     read(option(c.key, c.value), &s, &tool);
     EXPECT_EQ(write(c.key, &s, &tool), c.expected) << c.key << "=" << c.value;
+  }
+}
+
+// "true" sets the option's own bit and no other; "false" clears that bit alone.
+TEST(MigrationOptions, CheckOptionsActOnTheirOwnFlag) {
+  const std::pair<const char*, int> cases[] = {
+      {"GeometryFidelityVerify", 0x1}, {"FeatureFidelityVerify", 0x2}, {"DebugGeomValidation", 0x4},
+      {"AssemblyFidelityVerify", 0x10}, {"DrawingEntFidelityVerify", 0x20}, {"DebugAssyValidation", 0x40},
+      {"DebugDrawValidation", 0x80}, {"DebugAnnoValidation", 0x100}, {"FidelityVerify", 0x200}};
+  for (const auto& [key, flag] : cases) {
+    EXPECT_EQ(flags_after(key, "true", 0), flag) << key;
+    EXPECT_EQ(flags_after(key, "false", 0x3ff), 0x3ff & ~flag) << key;
   }
 }
 
